Each nRF24L01 command that the driver sends is framed by hand. Eight functions lower CSN and have to remember to raise it again. Several writes also fill an NRF24L01_packet only to hand over one byte or no data, and that packet is then copied once more when it is passed by value. Please restructure the command layer so that the end of a command no longer depends on a matching call, and so that the driver's own writes need no temporary packet. The public functions, their results and the bytes on SPI1 must stay as they are.

The chip treats one CSN low phase as one command, so the framing is the most basic rule that this driver has to keep. Today the rule is kept by convention: select() lowers the pin, deselect() raises it, and the comment above them says that each select() needs a deselect() before the next command. Eight functions spell out that pair: read_register, read_counter, NRF24L01_send_command, NRF24L01_set_register, NRF24L01_is_data_received, NRF24L01_get_address, NRF24L01_read_data and NRF24L01_get_status. All eight are correct as they stand. The weakness is that every new command or early return has to get the pair right again, and a missed deselect() would make the next command byte look like data of the previous one.

The second awkwardness is on the write side. NRF24L01_send_command takes an NRF24L01_packet by value, which suits a caller that already has a payload. The driver also uses it for its own small writes, and there it is a poor fit. NRF24L01_flush_buffer declares a packet and sets size to 0 just to send FLUSH_TX or FLUSH_RX, and NRF24L01_generate_carrier does the same for REUSE_TX_PL. NRF24L01_packet_format fills one payload byte for the address width. In each case the whole structure is then copied into the parameter, although at most one byte of it means anything.

NRF24L01_set_address and write_payload go one step further, because they already have their bytes in an array. They copy them into a packet, the packet is copied into the parameter, and only then do the bytes go to SPI1. The carrier test fills ones with 0xFF and takes this route with PAYLOAD_MAX bytes. None of these copies changes what is sent. They cost stack and time on a microcontroller, and they hide that the operation is simply a command byte followed by some bytes.

For the framing I want a small scope object, Selection, whose constructor calls select() and whose destructor calls deselect(). CSN is then low exactly as long as the object lives, and a return statement ends the command by itself. Copying is deleted, because a copy would raise CSN a second time and could do so in the middle of something else. I keep select() and deselect() as the bare pin operations, since start-up probably still needs deselect() to give the pin its idle level before any command exists.

Returning a value from such a scope is safe. In a function that returns SPI1_write_read_byte(command), the return expression is evaluated first and the local object is destroyed afterwards, so CSN rises only when the exchange has finished. This is the same order as today, where the value is stored in a constant, deselect() runs and the constant is returned.

On top of Selection I put helpers that match the kinds of command the driver sends. write_command sends a command and bytes from the caller's memory, with an overload for a command that has no data. read_command sends a command, clocks bytes in with SPI1_read_byte and returns the STATUS that came with the command byte. command_status is for the cases where only that STATUS is wanted. read_register gains a form with a destination and a size, and the one-byte form calls it.

I considered a single universal transfer function with an input pointer, an output pointer and a size. It would be shorter, but the present code has two ways of clocking data in. read_register and NRF24L01_get_address send the register address again as the clock byte, while read_counter and NRF24L01_read_data use SPI1_read_byte, which sends the edition's filler byte. The chip ignores those bytes during a read, but they are visible on the bus, and I do not want a restructuring to alter the SPI1 traffic. Keeping read_register and read_command apart preserves both patterns.

Another option is to give only the public NRF24L01_send_command a cheaper signature, such as a reference. Its declaration is in the header and other parts of the program may call it, so it stays as it is. It becomes a thin entry that passes packet.payload and packet.size to write_command. This relies on payload being an array of __u_int8, which is probably so given how the present code fills and reads it, but it is worth confirming against the header when building.

The size limits need care, because they move. NRF24L01_send_command and NRF24L01_read_data cut a size above 32 to 32 themselves, and NRF24L01_set_address cuts its size before its copy. After the change write_command and read_command apply bounded with PAYLOAD_MAX before CSN goes low, so all three keep the same limit. NRF24L01_get_address keeps its own cut to ADDRESS_MAX, because that one protects the length of its static buffer and has nothing to do with the payload.

Take NRF24L01_packet_format with ADDR_size 5. The present lines compute 5 & 3, which is 1, store it in width.payload[0], set width.size to 1 and send W_REGISTER | SETUP_AW followed by 0x01. The new lines keep the 1 in a single __u_int8 and pass its address with size 1, so SPI1 carries the same two bytes in one CSN low phase. The read of CONFIG that follows is still a separate command, because write_command has returned by then and its Selection is gone.

NRF24L01_set_address shows the other case. With address_type 3 and five address bytes, the line above the copy sets size to 1, the present code copies address[0] into a packet, and the command goes out with that one byte. The new code passes address and the size 1 directly to write_command, and again the command and address[0] are sent. With size 0 both versions send only the command byte, because the loop does not run. That is also why the overload without data can pass nullptr: with size 0 the pointer is never read.

NRF24L01_is_data_received is the place where the scope matters most. It reads STATUS, and if RX_DR is set it writes STATUS back through NRF24L01_set_register, which is a second command. If I put a Selection directly into that function, it would still be alive during the write, and the two commands would run together. Using command_status ends the first command before the test of RX_DR. NRF24L01_set_register can hold its own Selection, because it sends just one command and does nothing else on the bus.

What a caller gets back stays the same. NRF24L01_set_register still returns the STATUS shifted out with the command byte, so it predates the write. NRF24L01_read_data still returns the STATUS from its command byte and fills packet->payload in order, without touching packet->size. NRF24L01_flush_buffer still sends nothing for a code other than 1 or 2. Two comments do need new wording: the one on select() and deselect(), and the one on NRF24L01_send_command, which says that the flushes need a size of 0.

A test should pin the bus traffic. The simulator logs every SPI1 byte together with the device that was selected, so the expected bytes can be compared directly for a flush, an address write with sizes 0, 3 and 40, a register read and a payload read. The log alone does not show where one command ends and the next begins, so CSN on RA4 should be watched as well: one falling and one rising edge per command, and the pin high after each public call. A case where NRF24L01_is_data_received finds RX_DR set is the most useful one, because it must show two separate low phases.

@@ -38,28 +38,56 @@
 // of it.
 constexpr __u_int8 SPI_MODE = 0, SPI_DIVISOR = 158;
 
-// CSN is active low: its falling edge starts a command and its rising edge ends it, so each
-// select() needs a deselect() before the next command.
+// CSN is active low: its falling edge starts a command and its rising edge ends it. Commands use
+// a Selection rather than these two; deselect() alone gives the pin its idle level.
 inline void select() { sfr::PORT_A.LAT.clr(CSN); }
 inline void deselect() { sfr::PORT_A.LAT.set(CSN); }
 
+// One command: CSN is low for as long as the Selection lives, so the command ends on every way out
+// of its scope. A second command needs the first Selection to be gone.
+class Selection {
+public:
+    Selection() { select(); }
+    ~Selection() { deselect(); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+};
+
 inline __u_int8 bounded(__u_int8 size, __u_int8 most) { return size > most ? most : size; }
 
-// The two exchanges of a register read: the command, then the address again as the clock byte.
+// A command byte alone, for the STATUS that the chip shifts out during it.
+__u_int8 command_status(__u_int8 command) {
+    const Selection selection;
+    return SPI1_write_read_byte(command);
+}
+
+// A command and the bytes the chip answers with, clocked in with the module's read. A size above
+// PAYLOAD_MAX is cut to it. Returns the STATUS that came with the command byte.
+__u_int8 read_command(__u_int8 command, __u_int8* bytes, __u_int8 size) {
+    size = bounded(size, PAYLOAD_MAX);
+    const Selection selection;
+    const __u_int8 status = SPI1_write_read_byte(command);
+    for (__u_int8 i = 0; i < size; ++i) bytes[i] = SPI1_read_byte();
+    return status;
+}
+
+// A register of size bytes: the command, then the address again as the clock byte of each one.
+void read_register(__u_int8 register_address, __u_int8* bytes, __u_int8 size) {
+    const Selection selection;
+    (void)SPI1_write_read_byte(static_cast<__u_int8>(R_REGISTER | register_address));
+    for (__u_int8 i = 0; i < size; ++i) bytes[i] = SPI1_write_read_byte(register_address);
+}
+
 __u_int8 read_register(__u_int8 register_address) {
-    select();
-    (void)SPI1_write_read_byte(static_cast<__u_int8>(R_REGISTER | register_address));
-    const __u_int8 value = SPI1_write_read_byte(register_address);
-    deselect();
+    __u_int8 value = 0;
+    read_register(register_address, &value, 1);
     return value;
 }
 
 // R_REGISTER and one byte clocked in with the module's read.
 __u_int8 read_counter(__u_int8 register_address) {
-    select();
-    (void)SPI1_write_read_byte(static_cast<__u_int8>(R_REGISTER | register_address));
-    const __u_int8 value = SPI1_read_byte();
-    deselect();
+    __u_int8 value = 0;
+    (void)read_command(static_cast<__u_int8>(R_REGISTER | register_address), &value, 1);
     return value;
 }
 
@@ -70,14 +98,17 @@
     NRF24L01_set_register(RF_SETUP, static_cast<__u_int8>((old & keep) | bits));
 }
 
-// The copy runs before NRF24L01_send_command applies its limit, so size must not exceed
-// PAYLOAD_MAX here.
-void write_payload(const __u_int8* bytes, __u_int8 size) {
-    NRF24L01_packet packet;
-    for (__u_int8 i = 0; i < size; ++i) packet.payload[i] = bytes[i];
-    packet.size = size;
-    NRF24L01_send_command(W_TX_PAYLOAD, packet);
-}
+// A command and size bytes after it, sent straight from the caller's memory. A size above
+// PAYLOAD_MAX is cut to it.
+void write_command(__u_int8 command, const __u_int8* bytes, __u_int8 size) {
+    size = bounded(size, PAYLOAD_MAX);
+    const Selection selection;
+    SPI1_write_byte(command);
+    for (__u_int8 i = 0; i < size; ++i) SPI1_write_byte(bytes[i]);
+}
+
+// A command without data. With size 0 the pointer is never read.
+void write_command(__u_int8 command) { write_command(command, nullptr, 0); }
 
 // CE high for 1 ms, then low. The payload must be in the TX FIFO beforehand, as the rising CE is
 // what starts the transmission.
@@ -120,28 +151,20 @@
     else if (status == 16) sfr::PORT_A.LAT.clr(CE);
 }
 
-// The command and its data share one CSN low phase. A size of 0 sends the bare command, as the
-// flushes need; a size above 32 is cut to 32.
+// The command and its data share one CSN low phase. A size of 0 sends the bare command; a size
+// above 32 is cut to 32.
 void NRF24L01_send_command(__u_int8 command, NRF24L01_packet packet) {
-    const __u_int8 size = bounded(packet.size, PAYLOAD_MAX);
-    select();
-    SPI1_write_byte(command);
-    for (__u_int8 i = 0; i < size; ++i) SPI1_write_byte(packet.payload[i]);
-    deselect();
+    write_command(command, packet.payload, packet.size);
 }
 
 void NRF24L01_flush_buffer(__u_int8 buffer) {
-    NRF24L01_packet empty;
-    empty.size = 0;
-    if (buffer == 1) NRF24L01_send_command(FLUSH_TX, empty);
-    else if (buffer == 2) NRF24L01_send_command(FLUSH_RX, empty);
+    if (buffer == 1) write_command(FLUSH_TX);
+    else if (buffer == 2) write_command(FLUSH_RX);
 }
 
 void NRF24L01_packet_format(__u_int8 ADDR_size, __u_int8 CRC_enable, __u_int8 CRC_size) {
-    NRF24L01_packet width;
-    width.payload[0] = static_cast<__u_int8>(ADDR_size & 3);
-    width.size = 1;
-    NRF24L01_send_command(W_REGISTER | SETUP_AW, width);
+    const __u_int8 width = static_cast<__u_int8>(ADDR_size & 3);
+    write_command(W_REGISTER | SETUP_AW, &width, 1);
     // CONFIG also holds PWR_UP and PRIM_RX, so it is read and changed rather than overwritten.
     // Codes other than those tested below leave their CRC bit as it was.
     __u_int8 config = read_register(CONFIG);
@@ -164,11 +187,7 @@
     else return;
     // P2 to P5 hold their least significant byte only; the others come from P1.
     if (address_type >= 2 && address_type <= 5) size = 1;
-    size = bounded(size, PAYLOAD_MAX);
-    NRF24L01_packet packet;
-    for (__u_int8 i = 0; i < size; ++i) packet.payload[i] = address[i];
-    packet.size = size;
-    NRF24L01_send_command(command, packet);
+    write_command(command, address, size);
 }
 
 // pipe is a bit mask, not a pipe number: pipe 2 is 0x04. With 0x03 enabled, mask 0x02 and any
@@ -182,12 +201,11 @@
 __u_int8 NRF24L01_get_register(__u_int8 register_address) { return read_register(register_address); }
 
 __u_int8 NRF24L01_set_register(__u_int8 register_address, __u_int8 data) {
-    select();
+    const Selection selection;
     // The chip shifts STATUS out during the command byte, so the value returned predates the
     // effect of this write.
     const __u_int8 status = SPI1_write_read_byte(static_cast<__u_int8>(W_REGISTER | register_address));
     SPI1_write_byte(data);
-    deselect();
     return status;
 }
 
@@ -199,9 +217,7 @@
 // R_REGISTER STATUS cut short after the command byte: the STATUS comes with it. Writing it back
 // with RX_DR as 0 clears TX_DS and MAX_RT and leaves RX_DR set; RX_P_NO tells an empty FIFO.
 __u_int8 NRF24L01_is_data_received(void) {
-    select();
-    const __u_int8 status = SPI1_write_read_byte(R_REGISTER | STATUS);
-    deselect();
+    const __u_int8 status = command_status(R_REGISTER | STATUS);
     if (!(status & RX_DR)) return 7;
     NRF24L01_set_register(STATUS, static_cast<__u_int8>(status & ~RX_DR));
     // STATUS 0x42 gives pipe 1. With RX_DR still set but the FIFO empty, 0x4E gives 7, the same
@@ -239,10 +255,7 @@
 __u_int8* NRF24L01_get_address(__u_int8 register_address, __u_int8 size) {
     static __u_int8 address[ADDRESS_MAX];
     size = bounded(size, ADDRESS_MAX);
-    select();
-    (void)SPI1_write_read_byte(static_cast<__u_int8>(R_REGISTER | register_address));
-    for (__u_int8 i = 0; i < size; ++i) address[i] = SPI1_write_read_byte(register_address);
-    deselect();
+    read_register(register_address, address, size);
     return address;
 }
 
@@ -265,40 +278,28 @@
     NRF24L01_update_register_bit(RF_SETUP, PLL_LOCK_BIT, 1);
     __u_int8 ones[PAYLOAD_MAX];
     for (__u_int8& b : ones) b = 0xFF;
-    write_payload(ones, PAYLOAD_MAX);
+    write_command(W_TX_PAYLOAD, ones, PAYLOAD_MAX);
     NRF24L01_packet_format(5, 0xF7, 4);
     NRF24L01_set_channel(carrier_CH);
     ce_pulse_1ms();
     delay_ms(1);
     // CE stays high on return, so transmission goes on until a call lowers it.
     NRF24L01_set_power_mode(0);
-    NRF24L01_packet none;
-    none.size = 0;
-    NRF24L01_send_command(REUSE_TX_PL, none);
+    write_command(REUSE_TX_PL);
 }
 
 // The caller sets packet->size to the payload width beforehand; it is not updated. The STATUS
 // returned was latched before the payload left the FIFO, so its RX_P_NO field names the pipe of
 // this payload.
 __u_int8 NRF24L01_read_data(NRF24L01_packet* packet) {
-    const __u_int8 size = bounded(packet->size, PAYLOAD_MAX);
-    select();
-    const __u_int8 status = SPI1_write_read_byte(R_RX_PAYLOAD);
-    for (__u_int8 i = 0; i < size; ++i) packet->payload[i] = SPI1_read_byte();
-    deselect();
-    return status;
+    return read_command(R_RX_PAYLOAD, packet->payload, packet->size);
 }
 
 // pipe is used directly as a register address, so a pipe number would reach another register: 1 is
 // EN_AA.
 __u_int8 NRF24L01_set_pipe(__u_int8 pipe, __u_int8 payload_byte) { return NRF24L01_set_register(pipe, payload_byte); }
 
-__u_int8 NRF24L01_get_status(void) {
-    select();
-    const __u_int8 status = SPI1_write_read_byte(NOP);
-    deselect();
-    return status;
-}
+__u_int8 NRF24L01_get_status(void) { return command_status(NOP); }
 
 // OBSERVE_TX holds two 4-bit counts: 0x23 means 2 lost packets and 3 retransmissions. The lost
 // count stops at 15 until RF_CH is written.
